Standard output, standard error and standard input can arrive in non-blocking mode, because that mode is shared with whichever process set it. Today a full pipe on the output side makes Write stop partway and report kOther, and an input pipe that is only empty for the moment makes ReadStdin return -1. Neither is a real failure, yet output is cut short or input is given up. Both calls should wait until the descriptor can make progress, then carry on, without using processor time while they wait. Real errors and end of input must be reported as they are now.

Write and ReadStdin both assume that the descriptor they use blocks. The program does not open descriptors 0, 1 and 2 itself; it inherits them. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on its own copy of a shared terminal or pipe descriptor sets it for this process too. In that mode a read or write that would otherwise sleep returns -1 with errno set to EAGAIN.

In Write, the loop continues after a positive count and after EINTR, and it maps ENOSPC and EDQUOT to kDeviceFull. EAGAIN matches none of those tests, nor the usual access errors, so it ends up as kOther. In ReadStdin the condition `got >= 0 || errno != EINTR` returns got for any errno except EINTR, so EAGAIN comes back as -1, the same value as a broken descriptor. The cause is the same in both places: a temporary state is treated as a final one.

Take a non-blocking pipe on standard output with room for 65536 bytes, a reader that is slow to start, and a call to Write with 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write gives -1 with EAGAIN, and Write returns kOther with the tail unsent. With the new code, the second write leads to a wait for POLLOUT. Once the reader drains the pipe, the loop offers the same 34464 bytes again, and Write returns kOk when they are all taken.

On the input side, suppose standard input is a non-blocking pipe that is empty while its writer is still open. ReadStdin returns -1 at once today. With the change it sleeps until something arrives; if the writer then sends 5 bytes and the buffer holds at least that many, it returns 5. If the writer closes without sending anything, poll wakes on the hang-up, the next read gives 0, and the caller gets the ordinary end of input.

The most direct alternative is to clear O_NONBLOCK on the three descriptors with fcntl. I don't want that, because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any moment. Simply retrying on EAGAIN, as for EINTR, would be correct but would spin a processor for as long as the other side is slow. Waiting in poll leaves the shared state alone and costs nothing while idle.

The wait goes into one helper, WaitUntilReady, since both calls need the same loop. It passes no timeout, because a blocking descriptor would wait without limit too, and it resumes when a signal interrupts poll. POLLHUP and POLLERR count as ready, so the next read or write reports the real condition. POLLNVAL has to count as failure: the descriptor has just answered EAGAIN, so it is open, and POLLNVAL can only mean that poll does not support it. Treating that as ready would bring the spinning back. When the wait fails, Write falls through to kOther and ReadStdin returns -1, which is what each gives for EAGAIN now.

In Write the new test sits after the EINTR test and before the ones that map errno to a status. The helper may overwrite errno, but poll does not fail with ENOSPC, EDQUOT or a permission error, so a failed wait cannot be mistaken for a full device. The comment above ReadStdin says that it retries only when interrupted by a signal, which stops being true, so it needs new wording. Callers will notice one thing: these two calls can now block on a non-blocking descriptor where they used to fail immediately.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while another thread reads slowly, and check for kOk and identical bytes. A second one should call ReadStdin on an empty non-blocking pipe, with another thread sending a few bytes later and then closing, and expect the byte count followed by 0. The other end must run in its own thread or process, or the test would wait on itself. A closed descriptor should still give kOther and -1.

@@ -1,6 +1,7 @@
 // The POSIX platform: files read with pread at explicit offsets, raw writes
 // to descriptors 1 and 2, standard input read byte-exact.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
   }
 }
 
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. A hang-up or an error on the
+// descriptor counts as ready, because the next read or write then reports it. The result is false
+// when poll fails or does not support the descriptor, so that callers never spin on it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      return (entry.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 class PosixPlatform final : public Platform {
  public:
   OpenResult OpenInput(const std::string& name) override {
@@ -118,6 +137,11 @@
       if (done < 0 && errno == EINTR) {
         continue;
       }
+      // An inherited descriptor may be non-blocking. A full pipe is then no failure: wait for room
+      // and offer the rest again. The flag is left alone, as other processes share it.
+      if (done < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) {
+        continue;
+      }
       if (done < 0 && (errno == ENOSPC || errno == EDQUOT)) {
         return WriteStatus::kDeviceFull;
       }
@@ -129,13 +153,20 @@
     return WriteStatus::kOk;
   }
 
-  // This returns what read returns: a byte count, 0 at end of input, or -1. It retries only when
-  // interrupted by a signal.
+  // This returns what read returns: a byte count, 0 at end of input, or -1. It retries when
+  // interrupted by a signal, and when a non-blocking standard input has no data yet it waits for
+  // some instead of failing.
   std::int64_t ReadStdin(char* data, std::int64_t size) override {
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, data, static_cast<std::size_t>(size));
-      if (got >= 0 || errno != EINTR) {
+      if (got >= 0) {
         return got;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) {
+        return -1;
       }
     }
   }
